The separation, add-pixels, remove-pixels and knife cases take their step back between rounds with the timer paused, so the cost of that undo is thrown away and redo is never measured. On a 24-megapixel layer both are waits the user feels. These four cases should also report the mean and slowest time of the first undo, of the redo, and of the undo that follows it, outside the timed stroke. The existing counters keep their names, though peak memory now includes the redo. A refused stroke or outline should end its case without undoing anything.

The four cases that change the layer, BM_SeparationStroke, BM_AddPixels, BM_RemovePixels and BM_Knife, all follow the same pattern. Each round scripts one stroke or outline through Click, pauses the timer, calls Undo on the document and resumes the timer. The Undo is there only to give the next round the same starting picture. Its duration is deliberately kept out of the result, but it is not reported anywhere else either.

That leaves a gap in what the bench can tell. Undo and redo are operations the user waits for just like the stroke, and here they work on a 6000 x 4000 picture. If a change makes a stroke faster by moving work into its undo, the present numbers show only the gain. Nothing in the output shows where the work went.

The program already contains such a shift. One form of UpdateMultiLabelImageAction keeps only the labels from before the change and takes the labels after it from the layer at the first Undo, so that the stroke does not wait for a copy that only a redo reads. This makes the first undo of a step different in kind from a later one. I therefore want three figures instead of one: the first undo, the redo, and the undo after that redo.

The measurement fits in the pause that already exists. After a stroke I undo, redo and undo again, and time each call separately. The document ends where a single undo leaves it today, provided that redo and undo are exact inverses, which an undo stack has to guarantee anyway. Every round makes a fresh stroke, so every round also yields a true first undo.

The alternative is a set of separate undo cases whose main time is the undo itself. That would give undo its own row in the output, but each case would have to make its own strokes first, and on this picture the strokes are probably the expensive part. It would also double the number of mutating cases. Since the strokes and their undos already happen here, counters on the existing rows give the same information without any further stroke.

Another option is to make one step and then undo and redo it repeatedly in the timed loop. That is cheap, but only the very first undo would include the work deferred to it, and the average would hide it. Keeping one fresh step per round avoids that problem.

For the arithmetic I use a small Times struct that collects a sum, a worst value and a count, and writes two counters under a given name. UndoTimes holds three of them and produces undo_mean_ms, undo_max_ms, redo_mean_ms, redo_max_ms, undo_again_mean_ms and undo_again_max_ms. The suffixes match event_mean_ms and event_max_ms in BM_BrushEvent, so the output reads consistently.

As an example, take three rounds whose first undos last 40, 50 and 90 ms. At present the output contains nothing about them. With the new counters undo_mean_ms is 60 and undo_max_ms is 90, while the timed result still covers only the Click calls. The maximum is worth having because a case runs just three iterations, and a single slow round disappears easily in a mean.

The pausing and resuming move into UndoTimes::TakeBack, so that no case can accidentally count the undo in its stroke time. The method uses nested conditions rather than early returns, because ResumeTiming must be reached on every path. If there is nothing to undo, no sample is taken. If the step cannot be redone, only the first undo is recorded. A Times without samples writes no counter, which is better than a zero that looks like a very fast undo.

Refusal needs attention as well. When Click returns false, the present loops call SkipWithError and then carry on to the pause and the undo. BrushOverRegion undoes unconditionally, and the other two do so whenever CanUndo is true. The step being undone is then not the stroke's, since the stroke was refused. In a fresh scene it is probably the creation of the layer itself, which later cases share through GetScene. Once undo is measured, that would also be a sample of the wrong operation.

I therefore leave the loop with break right after SkipWithError. This is also how the benchmark library expects a range-based loop to end after an error. Take a knife outline refused in the first round: today the case reports the error and still undoes whatever is on the stack. With the break it reports the same error text, touches nothing, and the three Times stay empty. In the separation case the break still reaches the line that gives std::cout its buffer back, because that line stands after the loop.

Timing three more calls would repeat the long duration expression that TrackDrag and BM_BrushEvent already spell out. I put it into one function, SecondsSince, and use it in both of those places too. The values stay the same: the clock is still steady_clock, and in TrackDrag it is still read before eventSeconds grows, because the argument is evaluated before push_back runs.

One existing figure can move. ReportMemory reads the process's peak memory after the loop, and the loop now includes a redo, so peak_MiB can rise if the redo needs more than anything before it. I consider that acceptable, since a redo is part of what a user does with the step, but the comment at the top of the file should say so. Timed strokes may also start with slightly different caches, which I expect to be negligible beside work on a picture of this size.

There is no separate test for a bench, so a run has to serve as the check. It should show the six counters on the four mutating cases, and none of them on BM_BrushEvent or BM_SegmentationReference, which record no undo step. It should also show that the later rounds are not refused, which would be the first sign that undo, redo and undo do not return to the starting state. Whether the redo of each tool restores the layer exactly still has to be checked by the program's own tests, not by this bench.

@@ -10,6 +10,10 @@
 //   disc, and the growth and graph cut alone on the same picture and stroke.
 // - BM_AddPixels, BM_RemovePixels, BM_Knife: one stroke, or one knife outline, over a large
 //   region (a quarter of the picture), undone between rounds.
+// - The four cases that change the layer (BM_SeparationStroke, BM_AddPixels, BM_RemovePixels,
+//   BM_Knife) also report, outside their timed part, what their step costs to take back
+//   (undo_*), to do again (redo_*) and to take back after that (undo_again_*), mean and
+//   slowest. Their peak memory includes the redo.
 // Peak resident memory is reported by every case. Needs a GL platform (offscreen:
 // QT_QPA_PLATFORM=offscreen EGL_PLATFORM=surfaceless).
 
@@ -57,6 +61,11 @@
 constexpr long kPaneWidth = 750;
 constexpr long kPaneHeight = 500;
 
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 bool InDisc(long x, long y)
 {
     const double dx = x - 0.33 * kWidth, dy = y - 0.5 * kHeight, r = 0.3 * kHeight;
@@ -129,9 +138,7 @@
         auto report = [&](VxPoint<long> p, MouseTracker::MouseTrackingOperation op) {
             const auto t0 = std::chrono::steady_clock::now();
             trackable->TrackedMouseMoved(p, op, nullptr, &info, keys);
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            eventSeconds.push_back(s);
+            eventSeconds.push_back(SecondsSince(t0));
         };
         report(start, MouseTracker::kTrackPress);
         VxPoint<long> last = start;
@@ -237,6 +244,69 @@
     state.counters["rss_MiB"] = bench::StatusMiB("VmRSS:");
 }
 
+// The mean and the slowest of one repeated operation.
+struct Times
+{
+    void Add(double seconds)
+    {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    // Writes name_mean_ms and name_max_ms; no counter when nothing was measured.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (count == 0)
+            return;
+        state.counters[name + "_mean_ms"] = 1e3 * sum / double(count);
+        state.counters[name + "_max_ms"] = 1e3 * worst;
+    }
+
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+};
+
+// What the undo steps of a case cost besides the strokes that made them. The first undo of a
+// step is kept apart from the one after a redo: a record may leave work to its first undo.
+class UndoTimes
+{
+public:
+    // Takes the newest step back, does it again and takes it back once more, with the case's
+    // timer paused. The document ends as it was before the step.
+    void TakeBack(benchmark::State& state, LenticularImage& doc)
+    {
+        state.PauseTiming();
+        if (doc.CanUndo()) {
+            m_undo.Add(Timed([&doc] { doc.Undo(); }));
+            if (doc.CanRedo()) {
+                m_redo.Add(Timed([&doc] { doc.Redo(); }));
+                m_undoAgain.Add(Timed([&doc] { doc.Undo(); }));
+            }
+        }
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const
+    {
+        m_undo.Report(state, "undo");
+        m_redo.Report(state, "redo");
+        m_undoAgain.Report(state, "undo_again");
+    }
+
+private:
+    template <class Operation>
+    static double Timed(Operation operation)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        operation();
+        return SecondsSince(t0);
+    }
+
+    Times m_undo;
+    Times m_redo;
+    Times m_undoAgain;
+};
+
 // A stroke of 60 reports across the selection's middle, over the disc, the ellipse (locked)
 // and the ground.
 std::vector<VxPoint<long>> AcrossPath(long y)
@@ -266,8 +336,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!Click(&brush, {100, 250}, AcrossPath(250)))
             state.SkipWithError("stroke refused");
-        strokeSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        strokeSeconds += SecondsSince(t0);
         all.insert(all.end(), s.toolPane->eventSeconds.begin(), s.toolPane->eventSeconds.end());
         if (!s.toolPane->eventSeconds.empty()) {
             pressSeconds += s.toolPane->eventSeconds.front();
@@ -303,17 +372,19 @@
 {
     Scene& s = GetScene();
     CoarseMattingTool tool;
+    UndoTimes undoTimes;
     std::ostringstream counts;
     auto* old = std::cout.rdbuf(counts.rdbuf());
     for (auto _ : state) {
-        if (!Click(&tool, {kDiscLeft, kDiscY}, {{kDiscRight, kDiscY}}))
+        // A refused stroke made no step: the newest one is not this case's to take back.
+        if (!Click(&tool, {kDiscLeft, kDiscY}, {{kDiscRight, kDiscY}})) {
             state.SkipWithError("stroke refused");
-        state.PauseTiming();
-        if (s.doc->CanUndo())
-            s.doc->Undo();
-        state.ResumeTiming();
+            break;
+        }
+        undoTimes.TakeBack(state, *s.doc);
     }
     std::cout.rdbuf(old);
+    undoTimes.Report(state);
     ReportMemory(state);
 }
 
@@ -368,13 +439,15 @@
 {
     Scene& s = GetScene();
     Brush tool;
+    UndoTimes undoTimes;
     for (auto _ : state) {
-        if (!Click(&tool, {80, 260}, LargeRegionPath()))
+        if (!Click(&tool, {80, 260}, LargeRegionPath())) {
             state.SkipWithError("stroke refused");
-        state.PauseTiming();
-        s.doc->Undo();
-        state.ResumeTiming();
-    }
+            break;
+        }
+        undoTimes.TakeBack(state, *s.doc);
+    }
+    undoTimes.Report(state);
     ReportMemory(state);
 }
 
@@ -398,14 +471,15 @@
     static std::unique_ptr<QGuiApplication> app(
         QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv));
     KnifeTool knife;
+    UndoTimes undoTimes;
     for (auto _ : state) {
-        if (!Click(&knife, {80, 260}, {{380, 260}, {380, 480}, {80, 480}}))
+        if (!Click(&knife, {80, 260}, {{380, 260}, {380, 480}, {80, 480}})) {
             state.SkipWithError("outline refused");
-        state.PauseTiming();
-        if (s.doc->CanUndo())
-            s.doc->Undo();
-        state.ResumeTiming();
-    }
+            break;
+        }
+        undoTimes.TakeBack(state, *s.doc);
+    }
+    undoTimes.Report(state);
     ReportMemory(state);
 }
 
